The caption look benchmark prints the worst time of a style switch and of the frames after it, but not which of the 28 styles caused either. Name the style behind each of those two worst times, so whoever misses the 16 ms goal knows which look to investigate.

The benchmark clicks every StyleTile in two rounds and collects the times in two flat vectors, switches and frames. Both are reduced to a median, a 90th percentile and a worst value against a goal of 16 ms. The tile that produced a time is known only inside the loop and is dropped there. The stated goal is that every frame stays under 16 ms, so the worst value decides the outcome, yet it cannot be traced to a style. If the worst frame takes 21 ms, the present output gives that number and leaves all 28 styles as candidates.

I want to record the style of each switch in a vector called shown, and find the culprit from the position of the largest time. Every switch contributes the same number of entries to a given vector, so dividing the position by the entries per switch gives the index into shown. The alternative is to carry a running maximum and its style through the loop for both series, which puts more bookkeeping next to the measurements. Working from the finished vectors also means that the named style belongs to the same maximum that is printed as worst. A full line per style would tell more, but it would bury the summary under 28 rows.

Suppose each switch contributes 48 frame times and the largest one sits at index 100. Then 100 / 48 is 2, so shown[2] is the third tile clicked. For switches there is one time per switch, so index 30 maps directly to shown[30], which is a tile from the second round when 28 tiles are found. The present code prints only the milliseconds in both cases; afterwards a further line gives the two labels.

The style has to be stored before the clock starts, so that the vector's growth is not counted in the switch time. If two times tie, std::max_element returns the first, which is good enough here. A single hiccup of the machine can still name an innocent style, so a surprising name deserves a second run. The existing summary lines keep their text, and the comment at the top of the file has to mention the extra output.

@@ -6,7 +6,8 @@
 //   styles  a click on each of the 28 style tiles in turn, with the first repaint after it
 //           (new word pictures) and the loop's later frames in that style; goal: every frame
 //           under 16 ms.
-// Prints median, 90th percentile and worst. Runs in a scratch home.
+// Prints median, 90th percentile and worst, and for "styles" also the style behind each
+// worst time. Runs in a scratch home.
 #include "captions/CaptionFont.h"
 #include "captions/CaptionStyle.h"
 #include "ui/tools/CaptionLookEditor.h"
@@ -129,8 +130,10 @@
     }
     std::vector<double> switches;
     std::vector<double> frames;
+    std::vector<captions::CaptionStyle> shown; // the style of each switch, in order
     for (int round = 0; round < 2; ++round) {
         for (StyleTile* tile : editor.findChildren<StyleTile*>()) {
+            shown.push_back(tile->style());
             QElapsedTimer clock;
             clock.start();
             tile->click();
@@ -144,5 +147,15 @@
     }
     print("style switch, click to first frame (28 styles, twice)", figures(switches), 16);
     print("frames after a style switch (every 0.1 s of the loop)", figures(frames), 16);
+
+    // Every switch adds the same number of times to a list, so the place of a time in the
+    // list tells its style.
+    const auto slowestStyle = [&shown](const std::vector<double>& times) {
+        const std::size_t perSwitch = times.size() / shown.size();
+        const auto worst = std::max_element(times.begin(), times.end());
+        return captions::label(shown[std::size_t(worst - times.begin()) / perSwitch]);
+    };
+    std::printf("slowest style: %s at the switch, %s in the frames after it\n",
+                slowestStyle(switches).c_str(), slowestStyle(frames).c_str());
     return 0;
 }
